The hex dump command tests repeat their expected texts by hand. Dump lines are glued together from an offset, a blank column and units, and the paging checks spell out the full option string each time. The refused-option and refused-address checks each carry their own result flag. The real subject of a check, such as one offset, is hard to spot. The machine-format test also requires only twelve lines but reads fourteen, so shorter output would be read past its end. Please remove this repetition and make that test require every line it reads. What the tests expect of the command must stay the same.

The tests of the hd command compare exact text, which is right for a command whose output is a layout. The trouble is how the expected text is written. The same fixed parts appear again and again, and the few characters that distinguish one check from the next are buried among them. I want each check to show only what it is about, while the strings being compared stay exactly as they are.

The unit and byte order test is the first case. Each of its five table entries is built as std::string of an offset with a colon and two spaces, then blank, then a literal that starts with a space and ends with the character column between bars. The check for a big-endian file, further down, builds its line the same way. A reader who wants to know what -x 4 prints has to skip the glue first, and a wrong space in one copy would be hard to see.

I put that layout into one function, Row, which takes the offset, the units and the characters. It adds the colon and two spaces, the thirteen blanks, the space before the units, and the two spaces and bars around the characters. The thirteen blanks become std::string(13, ' '), so the number can be read instead of counted, and the comment that explains the column moves to the function. The local blank pointer then has no use.

The entry for "hd -x 2 -e B -w 2 -l 1 4" shows that nothing changes in value. Today it is "00000004:  ", then thirteen spaces, then " 0405 0607 .... .... .... .... .... ....  |....            |". With Row, the arguments are "00000004", the units from "0405" to the last group of dots, and four dots followed by twelve spaces. The colon, the spaces and the bars come from the function, so the resulting string is the same character for character.

The paging test is the second case. It has seven expectations, and each spells out a complete command such as "hd  -w 16 -x 1 -c 0 -s 0 -e L -l 2 -o 0x20". Within the first group of four only the offset differs, and the same holds for the second group of three. The offset is the whole point of the test, yet it sits at the far end of a long literal. The width test has two more strings of that form.

For these I add PageCommand, which takes the options and the offset and joins them as "hd  ", the options, " -o " and the offset. The paging test states its options once per group and then names just the offsets 0x0 and 0x20, and later 0x50, 0x40 and 0x20. For the page down check at offset 0, PageCommand returns "hd  -w 16 -x 1 -c 0 -s 0 -e L -l 2 -o 0x20", which is the literal used now, including the two spaces after hd.

I considered giving PageCommand one numeric parameter per option. A call with a row of bare integers would be harder to read than the option text, because nothing would tell -c from -s at the call site. Keeping the options as text also leaves visible that a request with -s 5 is expected to come back as -s 1, which is something the second group pins down.

I keep EXPECT_STREQ for the page commands and pass c_str() of the built string. The getters return const char *, and EXPECT_STREQ reports a null pointer as an ordinary failure, whereas comparing with a std::string would not be safe for it. The temporary string lives until the comparison has finished, so the pointer is valid for as long as it is needed. The expectations also stay in the test body, so a failure still names the getter that gave the wrong command.

The third repetition is the refusal check. The loop over bad unit sizes and the check of an address outside every region both declare ok as true, call Run with its address, compare the message and then expect ok to be false. I move this into a fixture method, ExpectRefused, which takes the line and the message. It must be a member because it calls Run. The flag starts as true there too, so a command that wrongly succeeds is still caught.

Inside a helper, the reported source line is no longer that of the test, so the message has to say which command was run. ExpectRefused therefore streams the line into both expectations. In the loop this is a small gain: today the message comparison names the line, but EXPECT_FALSE(ok) does not, so a failure there does not tell which of the four inputs caused it.

The machine record test has an actual weakness besides its repetition. It asserts that there are at least twelve lines and then reads lines[0] up to lines[13]. If the command produced twelve lines, the assertion would hold, and lines[12] and lines[13] would be read beyond the end of the vector. With thirteen lines, only lines[13] would be out of range. Either way the test would have undefined behaviour just when it should report a clear failure.

I could raise the number from 12 to 14, but the guard and the indexes would still be kept in step by hand. Instead I list the expected lines in a vector, in order, and assert that the output has at least expected.size() lines before a loop compares them one by one. With output of thirteen lines, the assertion now fails and prints the whole text. Comparing the two vectors as a whole would demand that nothing follows the fourteenth line, which the test does not claim today, so I keep the minimum.

The comments about centring, flag runs and the region change move into the list next to the entries they explain. I leave the two info entries as plain concatenations, since the counts 32 and 31, and 33 and 33, are what those entries check, and the comments derive them. The loop streams the index, so a mismatch can be matched to its place in the list.

What has to be verified is that no expectation gets weaker. All seven page commands, both width results, the six dump lines, the four bad unit sizes, the refused address and the fourteen record lines are still compared in full. The bigEndian assignment still comes before the last dump line check. No new header is necessary, because std::string and std::vector are already used by these tests.

@@ -74,6 +74,13 @@
         ViewRecord *record = app_->RecordOf("hd:HexDump");
         return record ? record->text : "";
     }
+    // Expects the line to fail and to write just that message to the hex dump view.
+    void ExpectRefused(const char *line, const char *message)
+    {
+        bool ok = true;
+        EXPECT_EQ(Run(line, &ok), message) << line;
+        EXPECT_FALSE(ok) << line;
+    }
     HyperTextView *View() { return dynamic_cast<HyperTextView *>(gWorkspace.GetView("hd:HexDump")); }
     Section *AddRegion(uint32_t offset, uint32_t size, uint32_t flags, const char *name, uint64_t start = 0)
     {
@@ -97,23 +104,32 @@
     return bytes;
 }
 
+// A dump line outside every region. Thirteen spaces fill the column where a line inside a region
+// shows its address, as "0x00401008:  " does in the -a test.
+std::string Row(const std::string &offset, const std::string &units, const std::string &characters)
+{
+    return offset + ":  " + std::string(13, ' ') + " " + units + "  |" + characters + "|";
+}
+
+// The command the view keeps for the page at `offset`. It spells out every option so the next page
+// keeps these settings.
+std::string PageCommand(const std::string &options, const std::string &offset)
+{
+    return "hd  " + options + " -o " + offset;
+}
+
 TEST_F(HexDumpCommandTest, UnitsFollowTheByteOrder)
 {
     UseBytes(Counting(16));
-    // Thirteen spaces fill the column where a line inside a region shows its address, as
-    // "0x00401008:  " does in the -a test; these files have no regions.
-    const char *blank = "             ";
     struct {
         const char *line;
         std::string expected;
     } cases[] = {
-        {"hd -l 1 0", std::string("00000000:  ") + blank +
-                          " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  |................|"},
-        {"hd -x 4 -l 1 0", std::string("00000000:  ") + blank + " 03020100 07060504 0B0A0908 0F0E0D0C  |................|"},
-        {"hd -x 4 -e b -l 1 0", std::string("00000000:  ") + blank + " 00010203 04050607 08090A0B 0C0D0E0F  |................|"},
-        {"hd -x 2 -e B -w 2 -l 1 4", std::string("00000004:  ") + blank +
-                                         " 0405 0607 .... .... .... .... .... ....  |....            |"},
-        {"hd -x 8 -l 1 0", std::string("00000000:  ") + blank + " 0706050403020100 0F0E0D0C0B0A0908  |................|"},
+        {"hd -l 1 0", Row("00000000", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "................")},
+        {"hd -x 4 -l 1 0", Row("00000000", "03020100 07060504 0B0A0908 0F0E0D0C", "................")},
+        {"hd -x 4 -e b -l 1 0", Row("00000000", "00010203 04050607 08090A0B 0C0D0E0F", "................")},
+        {"hd -x 2 -e B -w 2 -l 1 4", Row("00000004", "0405 0607 .... .... .... .... .... ....", "....            ")},
+        {"hd -x 8 -l 1 0", Row("00000000", "0706050403020100 0F0E0D0C0B0A0908", "................")},
     };
     // By default -x 4 reads each unit little-endian, so bytes 00 01 02 03 print as 03020100, while
     // -e b and -e B read big-endian. With -w 2 -x 2 only four bytes are shown, and the rest of the
@@ -122,8 +138,7 @@
         EXPECT_EQ(Run(c.line), c.expected) << c.line;
     // A big-endian file reads its units most significant byte first.
     file_->bigEndian = 1;
-    EXPECT_EQ(Run("hd -x 4 -l 1 0"),
-              std::string("00000000:  ") + blank + " 00010203 04050607 08090A0B 0C0D0E0F  |................|");
+    EXPECT_EQ(Run("hd -x 4 -l 1 0"), Row("00000000", "00010203 04050607 08090A0B 0C0D0E0F", "................"));
 }
 
 TEST_F(HexDumpCommandTest, CharacterColumnDropsTheTopBitAndDoublesAt)
@@ -144,17 +159,19 @@
     HyperTextView *view = View();
     ASSERT_NE(view, nullptr);
     // At offset 0, line up and page up both stay at 0, and page down moves two sixteen-byte lines,
-    // to 0x20. Each page command spells out every option so the next page keeps these settings.
-    EXPECT_STREQ(view->GetPageCommand(), "hd  -w 16 -x 1 -c 0 -s 0 -e L -l 2 -o 0x0");
-    EXPECT_STREQ(view->GetLineUpCommand(), "hd  -w 16 -x 1 -c 0 -s 0 -e L -l 2 -o 0x0");
-    EXPECT_STREQ(view->GetPageUpCommand(), "hd  -w 16 -x 1 -c 0 -s 0 -e L -l 2 -o 0x0");
-    EXPECT_STREQ(view->GetPageDownCommand(), "hd  -w 16 -x 1 -c 0 -s 0 -e L -l 2 -o 0x20");
+    // to 0x20.
+    const char *options = "-w 16 -x 1 -c 0 -s 0 -e L -l 2";
+    EXPECT_STREQ(view->GetPageCommand(), PageCommand(options, "0x0").c_str());
+    EXPECT_STREQ(view->GetLineUpCommand(), PageCommand(options, "0x0").c_str());
+    EXPECT_STREQ(view->GetPageUpCommand(), PageCommand(options, "0x0").c_str());
+    EXPECT_STREQ(view->GetPageDownCommand(), PageCommand(options, "0x20").c_str());
     // The file is 0x50 bytes long, so from 0x40 line down goes to 0x50 and page down stays at
     // 0x40, while page up goes back 0x20.
     Run("hd -l 2 -c 1 -s 5 0x40");
-    EXPECT_STREQ(view->GetLineDownCommand(), "hd  -w 16 -x 1 -c 1 -s 1 -e L -l 2 -o 0x50");
-    EXPECT_STREQ(view->GetPageDownCommand(), "hd  -w 16 -x 1 -c 1 -s 1 -e L -l 2 -o 0x40");
-    EXPECT_STREQ(view->GetPageUpCommand(), "hd  -w 16 -x 1 -c 1 -s 1 -e L -l 2 -o 0x20");
+    options = "-w 16 -x 1 -c 1 -s 1 -e L -l 2";
+    EXPECT_STREQ(view->GetLineDownCommand(), PageCommand(options, "0x50").c_str());
+    EXPECT_STREQ(view->GetPageDownCommand(), PageCommand(options, "0x40").c_str());
+    EXPECT_STREQ(view->GetPageUpCommand(), PageCommand(options, "0x20").c_str());
 }
 
 TEST_F(HexDumpCommandTest, LinesEndAtTheEndOfTheFileAndTheLastHasNoLineEnd)
@@ -176,21 +193,17 @@
 TEST_F(HexDumpCommandTest, BadUnitsAreRefusedAndWidthsClamped)
 {
     UseBytes(Counting(600));
-    for (const char *line : {"hd -x 0 0", "hd -x 3 0", "hd -x -4 -w 2 0", "hd -x 16 0"}) {
-        // Any unit size but 1, 2, 4 or 8 writes the message to the view and makes the command
-        // fail.
-        bool ok = true;
-        EXPECT_EQ(Run(line, &ok), "Invalid unit size (use 1, 2, 4 or 8).\n") << line;
-        EXPECT_FALSE(ok);
-    }
+    // Any unit size but 1, 2, 4 or 8 writes the message to the view and makes the command fail.
+    for (const char *line : {"hd -x 0 0", "hd -x 3 0", "hd -x -4 -w 2 0", "hd -x 16 0"})
+        ExpectRefused(line, "Invalid unit size (use 1, 2, 4 or 8).\n");
     // A width of 0 or less shows one unit a line; a line never takes more
     // than 256 bytes.
     Run("hd -w 0 -l 1 0");
-    EXPECT_STREQ(View()->GetLineDownCommand(), "hd  -w 1 -x 1 -c 0 -s 0 -e L -l 1 -o 0x1");
+    EXPECT_STREQ(View()->GetLineDownCommand(), PageCommand("-w 1 -x 1 -c 0 -s 0 -e L -l 1", "0x1").c_str());
     // The width counts units: 100000 four-byte units clamps to 64, which is 256 bytes, so line
     // down lands at 0x100.
     Run("hd -w 100000 -x 4 -l 1 0");
-    EXPECT_STREQ(View()->GetLineDownCommand(), "hd  -w 64 -x 4 -c 0 -s 0 -e L -l 1 -o 0x100");
+    EXPECT_STREQ(View()->GetLineDownCommand(), PageCommand("-w 64 -x 4 -c 0 -s 0 -e L -l 1", "0x100").c_str());
     const std::string text = Run("hd -w 100000 -l 2 0");
     EXPECT_NE(text.find("00000100:"), std::string::npos);
 }
@@ -199,10 +212,8 @@
 {
     UseBytes(Counting(64));
     AddRegion(0x10, 0x20, kSectRead | kSectExecute, "code", 0x401000);
-    bool ok = true;
     // -a takes a virtual address, and 0x500000 lies in no region.
-    EXPECT_EQ(Run("hd -a 0x500000", &ok), "Invalid address (check file map).\n");
-    EXPECT_FALSE(ok);
+    ExpectRefused("hd -a 0x500000", "Invalid address (check file map).\n");
     // The address is read as hex even without "0x". 0x401008 is 8 past the region start, which
     // maps to file offset 0x10 + 8 = 0x18, and the line shows both.
     const std::string text = Run("hd -l 1 -a 401008");
@@ -224,28 +235,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_GE(lines.size(), 12u) << text;
-    EXPECT_EQ(lines[0], "line: 1");
-    // The name sits at column 35 minus half its length of a 70-column
-    // field; "@" in it is doubled.
-    EXPECT_EQ(lines[1], "info: " + std::string(32, ' ') + "head@@er" + std::string(31, ' '));
-    EXPECT_EQ(lines[2], "line: 2");
-    EXPECT_EQ(lines[3], "offset: 0x00000000");
-    EXPECT_EQ(lines[4], "data: 00 01 02 03 .. .. .. .. .. .. .. .. .. .. .. ..");
-    // The flags give runs of region letters: four bytes of the info region (i) and twelve outside
-    // it (.).
-    EXPECT_EQ(lines[5], "ascii: ....            flags: i*4 .*12");
-    EXPECT_EQ(lines[6], "line: 3");
-    // Centring uses the length of the name only. "text" has 4 characters, so 35 - 2 = 33 spaces
-    // lead and 70 - 33 - 4 = 33 follow, and the link marks are added around the name.
-    EXPECT_EQ(lines[7], "info: " + std::string(33, ' ') + "@dis -a 0x1000@text@" + std::string(33, ' '));
-    EXPECT_EQ(lines[8], "line: 4");
-    EXPECT_EQ(lines[9], "offset: 0x00000000");
-    EXPECT_EQ(lines[10], "data: .. .. .. .. 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
-    EXPECT_EQ(lines[11], "ascii:     ............flags: .*4 rx*12");
-    // The next line stays in the region: no record before it.
-    EXPECT_EQ(lines[12], "line: 5");
-    EXPECT_EQ(lines[13], "offset: 0x00000010");
+    const std::vector<std::string> expected = {
+        "line: 1",
+        // The name sits at column 35 minus half its length of a 70-column
+        // field; "@" in it is doubled.
+        "info: " + std::string(32, ' ') + "head@@er" + std::string(31, ' '),
+        "line: 2",
+        "offset: 0x00000000",
+        "data: 00 01 02 03 .. .. .. .. .. .. .. .. .. .. .. ..",
+        // The flags give runs of region letters: four bytes of the info region (i) and twelve
+        // outside it (.).
+        "ascii: ....            flags: i*4 .*12",
+        "line: 3",
+        // Centring uses the length of the name only. "text" has 4 characters, so 35 - 2 = 33 spaces
+        // lead and 70 - 33 - 4 = 33 follow, and the link marks are added around the name.
+        "info: " + std::string(33, ' ') + "@dis -a 0x1000@text@" + std::string(33, ' '),
+        "line: 4",
+        "offset: 0x00000000",
+        "data: .. .. .. .. 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+        "ascii:     ............flags: .*4 rx*12",
+        // The next line stays in the region: no record before it.
+        "line: 5",
+        "offset: 0x00000010",
+    };
+    // More lines may follow; these are the first ones.
+    ASSERT_GE(lines.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "at index " << i;
 }
 
 TEST_F(HexDumpCommandTest, LongRegionNamesAreClippedToTheField)
